The held-folder tests check the two rename operations only where they succeed, where the source is missing, or where the target name is a folder. Add cases for the remaining refusals: a made-up name that already exists is not replaced, a folder is not moved over a file, and a rename into a folder on another drive is refused with the files left as they were. Also cover a made-up rename between two folders of one drive, and renames from a folder held across a reset. A regression here could silently lose a message.

HeldFolder has two renames with opposite promises. rename_made_up must not replace an existing name, while rename_replacing is meant to put a new file over an old one. Both work from one held folder into another, and both depend on the two folders being on the same drive. The present checks touch only part of that, so a program that broke one of the other promises would still pass.

The first gap is in the made-up names. The lines there rename 0000000A.$$$ to 0000000A and expect kOk, then rename the missing NONE.$$$ and expect kFileNotFound, which is 2. Neither target name exists beforehand, so if the host call lost its no-replace behaviour, both checks would give the same answers. With the new lines, renaming 0000000A to 00000009 must give kAccessDenied, which is 5, and 00000009 must still read as empty. A version that replaces would return kOk and leave "out" in 00000009, so both checks would fail. The existing check that 0000000A still holds "out" comes right after and covers the source. I also try MSG from box against the same taken name, because a move between two folders passes two different descriptors.

The second gap is in rename_replacing. The test refuses FRESH over SUB, a file over a folder, but does not try the reverse. The contract gives 5 when either side is a directory, so SUB over FRESH belongs beside the existing line with kAccessDenied. I check that SUB/X is still reachable afterwards, because an error code alone does not prove that the folder stayed where it was.

The drive boundary needs a test of its own, since it requires a second drive. Both operations document 17, kNotSameDevice, for a target on another drive. In the tests, the folders behind C and D probably lie on one host file system, so the host would most likely carry out such a rename without complaint. The refusal therefore has to come from the DOS layer comparing drives, and a test on two temporary drives is a good way to catch the loss of that comparison. For example, MSG in C:\BOX renamed to MSG in D:\ must give 17 from both operations, and C/BOX/MSG must still read "message".

I also want the case where the target name on D exists, because that is where a wrong rename_replacing would destroy something. The test creates OLD on D with the contents "old", tries MSG over it, and expects 17. It then expects made_up_names to give just OLD, and OLD to read "old". I create and read that file through the held folder, not through a host path, so the test assumes nothing about where the D folder sits on the host.

A test made only of refusals would also pass if every move between folders were refused. So the same file is finally renamed from C:\BOX into C:\OUT as 00000001, with kOk expected, its contents checked and the old name gone. The drive() values, 2 for C and 3 for D counted from 0 for A, are checked first, so that a failure shows whether the folders were opened on the intended drives.

Order matters in the setup. Machine::set resets the DOS layer, and configuring a drive probably does too, so D is requested and the variable is set before any folder is held. A folder held earlier would answer 3 and hide the result under test.

That reset behaviour is the last gap. After dos::reset(), the lines around it check create_new_made_up and commit on the old root, both with kPathNotFound, but no rename. I write KEPT on the host before the reset, so that a missing source cannot explain an error, and expect 3 from both renames. KEPT must then still read "kept". I considered renames whose source or target folder was removed, but there an absent file and an absent folder are harder to tell apart, so I leave those cases out.

@@ -59,6 +59,10 @@
   ASSERT_EQ(out.rename_made_up("0000000A.$$$", out, "0000000A"), dos::kOk);
   EXPECT_EQ(dos::fault::count(), 1u);
   EXPECT_EQ(out.rename_made_up("NONE.$$$", out, "NONE"), dos::kFileNotFound);
+  EXPECT_EQ(out.rename_made_up("0000000A", out, "00000009"), dos::kAccessDenied);  // never replaces
+  EXPECT_EQ(box.rename_made_up("MSG", out, "00000009"), dos::kAccessDenied);  // nor from another folder
+  EXPECT_EQ(m.read_file("C/Mail/Out/00000009"), "");
+  EXPECT_EQ(m.read_file("C/Mail/Box/MSG"), "message");
   EXPECT_EQ(m.read_file("C/Mail/Out/0000000A"), "out");
   std::vector<std::string> names;
   ASSERT_EQ(out.made_up_names(&names), dos::kOk);
@@ -109,6 +113,8 @@
   EXPECT_EQ(m.read_file("C/BOX/old.txt"), "new");  // the existing spelling kept
   EXPECT_FALSE(m.exists("C/OTHER/NEW.TMP"));
   EXPECT_EQ(box.rename_replacing("FRESH", box, "SUB"), dos::kAccessDenied);  // never over a folder
+  EXPECT_EQ(box.rename_replacing("SUB", box, "FRESH"), dos::kAccessDenied);  // nor a folder over a file
+  EXPECT_TRUE(m.exists("C/BOX/SUB/X"));
   EXPECT_EQ(box.rename_replacing("NONE", box, "X"), dos::kFileNotFound);
 
   EXPECT_EQ(found(box, "*.*", false), (std::vector<std::string>{".", "..", "FRESH", "OLD.TXT", "SUB"}));
@@ -127,6 +133,40 @@
   while (dos::find_next() == dos::kOk) rest.emplace_back(reinterpret_cast<const char*>(dta.bytes + 30));
   dos::set_dta(nullptr);
   EXPECT_EQ(rest, (std::vector<std::string>{"..", "FRESH", "OLD.TXT", "SUB", "ZZ"}));
+}
+
+// A file moves between held folders of one drive; into a folder of
+// another drive both renames refuse it, and the files stay as they were.
+TEST(DosHeldFolder, RenamesWithinOneDriveOnly) {
+  Machine m;
+  m.drive('D');  // before any folder is held
+  m.set("ZEB_DOS_SHARE", "0");
+  m.write_file("C/BOX/MSG", "message");
+  m.mkdirs("C/OUT");
+  dos::HeldFolder box = held("C:\\BOX");
+  dos::HeldFolder out = held("C:\\OUT");
+  dos::HeldFolder other = held("D:\\");
+  EXPECT_EQ(box.drive(), 2);  // 0 = A
+  EXPECT_EQ(other.drive(), 3);
+  dos::Handle h = 0;
+  ASSERT_EQ(other.create_new_made_up("OLD", 0, &h), dos::kOk);
+  uint16_t n = 0;
+  ASSERT_EQ(dos::write(h, "old", 3, &n), dos::kOk);
+  ASSERT_EQ(dos::close(h), dos::kOk);
+
+  EXPECT_EQ(box.rename_made_up("MSG", other, "MSG"), dos::kNotSameDevice);
+  EXPECT_EQ(box.rename_replacing("MSG", other, "MSG"), dos::kNotSameDevice);
+  EXPECT_EQ(box.rename_replacing("MSG", other, "OLD"), dos::kNotSameDevice);
+  EXPECT_EQ(m.read_file("C/BOX/MSG"), "message");
+  std::vector<std::string> names;
+  ASSERT_EQ(other.made_up_names(&names), dos::kOk);
+  EXPECT_EQ(names, std::vector<std::string>{"OLD"});
+  ASSERT_EQ(other.open_file("OLD", dos::kAccessRead, &h), dos::kOk);
+  EXPECT_EQ(read_handle(h), "old");
+
+  ASSERT_EQ(box.rename_made_up("MSG", out, "00000001"), dos::kOk);
+  EXPECT_EQ(m.read_file("C/OUT/00000001"), "message");
+  EXPECT_FALSE(m.exists("C/BOX/MSG"));
 }
 
 // What a name may be, and what each operation says of the ones it refuses.
@@ -196,7 +236,11 @@
   EXPECT_EQ(moved.create_new_made_up("B", 0, &h), dos::kPathNotFound);
   EXPECT_FALSE(m.exists("C/MOVED/B"));
 
+  m.write_file("C/KEPT", "kept");
   dos::reset();  // the drive's root descriptor is closed: nothing may use it
+  EXPECT_EQ(root.rename_made_up("KEPT", root, "GONE"), dos::kPathNotFound);
+  EXPECT_EQ(root.rename_replacing("KEPT", root, "GONE"), dos::kPathNotFound);
+  EXPECT_EQ(m.read_file("C/KEPT"), "kept");
   EXPECT_EQ(root.create_new_made_up("C", 0, &h), dos::kPathNotFound);
   EXPECT_EQ(root.commit(), dos::kPathNotFound);
   EXPECT_FALSE(m.exists("C/C"));
